Restoring a memento can change which child is drawn on top. A global object that was a child when the memento was made, but has left since, is always appended to the end of the children. It is then drawn over siblings that covered it when the game was saved. A global object that left and was added again before loading has the same problem.

After LoadMemento, global objects recorded in the memento should stand among the recorded siblings where they stood at saving. The other children must keep their order among themselves.

CreateMemento walks the children with Snapshot and adds one child memento for each, in list order. The memento therefore already records the order of the children, because the order of its entries is the order of the list at that moment. LoadMemento does not use this information. It uses the child mementos only to find children by name and to load each one.

The gap appears when no child bears the recorded name. LoadMemento then looks the name up in g_cGlobalGameObjects, loads the child memento into the object it finds, and calls m_cChildren->Add. Add on this collection always appends, so the returning object becomes the last child wherever it stood before. Children are drawn in the order of their collection, so the last child is painted over all the others.

A small example shows it. Suppose the memento records bed, doctor, lamp, where doctor is a global object, and the list now holds bed, lamp. Under the present lines bed is matched and loaded, doctor is not matched and is appended, and lamp is matched and loaded. The result is bed, lamp, doctor. The lamp that covered the doctor at saving is now covered by the doctor.

There is a second way to reach the same wrong picture. If doctor was removed and added again before the load, the list is bed, lamp, doctor when LoadMemento starts. Now doctor is matched by name, loaded in place, and stays last. A fix limited to the branch that calls Add would miss this case, so I want to correct the order once, after all child mementos have been loaded.

That timing also suits the rest of the loop. Loading a child can change its state, and a state change can send messages that alter the list, which is why ChildrenByName is taken again whenever the list has changed. A place computed in the middle of the loop could be wrong by the end of it. After the loop, the order is worked out from the list as it finally stands, and rebuilding the list runs no scripts.

I put the work in a file-local class, SavedOrder, next to ChildrenByName. It maps each recorded name, folded, to its place in the memento. Folding matches how ChildrenByName compares names, so a name that matched for loading also matches for ordering. The class is built from the same snapshot of child mementos that the loop walks, which means that a script touching the memento during the load cannot make the two disagree.

Restore first checks whether anything is wrong. It reads the recorded places of the children in list order and ignores children the memento does not name. If these places never go down, it leaves the list alone. This matters for a child added since the save: with bed, doctor recorded and bed, doctor, note in the list, the places are 0 and 1, so note stays on top.

If the places do go down, Restore takes the recorded global objects out, sorts them by place, and inserts each one in front of the first child recorded after it. When no such child exists, the object goes to the end, which is where Add puts it today. For the first example the places in bed, lamp, doctor are 0, 2, 1. Doctor is taken out and inserted in front of lamp, because 2 is greater than 1, and the result is bed, doctor, lamp. With an unrecorded note behind lamp, the list before the correction is bed, lamp, note, doctor, and it becomes bed, doctor, lamp, note.

Taking all the recorded global objects out before inserting any of them is deliberate. If I moved them one at a time, one object could be placed relative to another that is itself still misplaced. Suppose bed, doctor, cursor is recorded and the list is cursor, doctor, bed, with doctor and cursor global. Moving doctor alone would put it in front of cursor, and so in front of bed. With both out, only bed remains, and doctor and then cursor go behind it.

I considered sorting every recorded child, which would be a shorter rule. I decided against it because ordinary children probably come from the object's data files, and an old saved game should not override the order those files give. Global objects are the ones that come back through LoadMemento's own Add. So a list of ordinary children that differs from the recorded order is left as it is. A child that only shares a global object's name is treated as ordinary too, since the check compares the pointer in g_cGlobalGameObjects with the child itself.

KeyedCollection has no insert operation, and it is used for many other tables, so I do not want to widen it for this one need. Restore copies the entries with their keys, clears the collection and adds them again in the new order. The keys have to be carried over as they are, because a key is the name at the time of adding and may differ from the child's current name. The copied entries hold strong references, so no child is destroyed between Clear and the last Add.

The collection object itself stays the same, so whoever holds the pointer from GetChildren sees the new order. Its ChangeCount moves on, and each change counts as a change of what is drawn, so the corrected order cannot be mistaken for the last frame. The rest of the return is untouched: the global object is still loaded before it is added, is still refused with the same report if it would contain this object, and is neither turned on nor given a new Parent. The saved record does not change either, so existing saved games benefit as long as their child records are read in file order, which still has to be checked in LoadFromFile.

The cost is small. A load whose children already stand in order pays for one map and one pass over the list. Only a list that needs correction is rebuilt, and that happens once per object, however many global objects have returned.

Tests should pin the order after LoadMemento in these cases: a global object recorded between two ordinary children and then removed, one still in the list but moved to the end, and two global objects returning in one load. They should also cover an unrecorded child on top of a list that is already in order, which must stay there, and ordinary children in an order other than the recorded one with no global object present, which must not move. A list of more than eight children is worth including, because the collection then uses its index, and Find should still answer for every key after the rebuild.

@@ -1,9 +1,14 @@
 // The base object's core: construction, accessors, the object tree, turning
-// on and off, releasing, and mementos.
+// on and off, releasing, and mementos with the order of children they restore.
 #include "engine/model/BaseGameObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/model/GameObjectMemento.h"
@@ -44,6 +49,117 @@
     std::shared_ptr<GameObjectCollection> m_list;
     std::uint64_t m_nChangeCount = 0;
     std::unordered_map<std::string, std::vector<GameObjectPtr>> m_byName;
+};
+
+// The order an object's children had when its memento was made. Children are
+// drawn in the order of their list, so a global object that left the list
+// and came back to its end would be drawn over siblings that covered it when
+// the game was saved.
+class SavedOrder {
+public:
+    explicit SavedOrder(const std::vector<std::shared_ptr<GameObjectMemento>>& childMementos)
+    {
+        m_placeByName.reserve(childMementos.size());
+        for (const std::shared_ptr<GameObjectMemento>& childMemento : childMementos)
+            m_placeByName.emplace(Text::Fold(childMemento->m_strObjectName), m_placeByName.size());
+    }
+
+    // Puts the global objects the memento names back among the siblings saved
+    // with them: each in front of the first child saved after it, or last
+    // when there is none. All other children keep their order among
+    // themselves, and a list already in the saved order is left as it is.
+    void Restore(GameObjectCollection& children) const
+    {
+        std::vector<Item> items = ItemsOf(children);
+        if (IsInSavedOrder(items))
+            return;
+        // All of them are taken out before any is put back, so that none is
+        // placed by another that itself still stands in the wrong place.
+        const auto firstGlobal = std::stable_partition(items.begin(), items.end(), [](const Item& item) {
+            return !item.place || !IsGlobalObject(item.entry.value);
+        });
+        if (firstGlobal == items.end())
+            return;
+        std::vector<Item> globals(std::make_move_iterator(firstGlobal), std::make_move_iterator(items.end()));
+        items.erase(firstGlobal, items.end());
+        std::stable_sort(globals.begin(), globals.end(),
+                         [](const Item& a, const Item& b) { return *a.place < *b.place; });
+        for (Item& global : globals) {
+            const std::size_t place = *global.place;
+            const auto savedAfter = std::find_if(items.begin(), items.end(), [place](const Item& item) {
+                return item.place && *item.place > place;
+            });
+            items.insert(savedAfter, std::move(global));
+        }
+        Refill(children, items);
+    }
+
+private:
+    // A child with its key in the list and its place in the memento; no
+    // place when the memento does not name it.
+    struct Item {
+        GameObjectCollection::Entry entry;
+        std::optional<std::size_t> place;
+    };
+
+    std::vector<Item> ItemsOf(const GameObjectCollection& children) const
+    {
+        std::vector<Item> items;
+        items.reserve(children.Count());
+        for (std::size_t i = 0; i < children.Count(); ++i) {
+            const GameObjectPtr& child = children.At(i);
+            items.push_back(Item{{children.KeyAt(i), child}, PlaceOf(child->GetObjectName())});
+        }
+        return items;
+    }
+
+    std::optional<std::size_t> PlaceOf(const std::string& name) const
+    {
+        const auto found = m_placeByName.find(Text::Fold(name));
+        if (found == m_placeByName.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Whether the children the memento names follow each other as saved;
+    // the others do not count.
+    static bool IsInSavedOrder(const std::vector<Item>& items)
+    {
+        std::size_t last = 0;
+        for (const Item& item : items) {
+            if (!item.place)
+                continue;
+            if (*item.place < last)
+                return false;
+            last = *item.place;
+        }
+        return true;
+    }
+
+    // Whether child is the global object of its name, not merely one that
+    // bears the same name.
+    static bool IsGlobalObject(const GameObjectPtr& child)
+    {
+        if (!GlobalVariables::g_cGlobalGameObjects)
+            return false;
+        const GameObjectPtr* global = GlobalVariables::g_cGlobalGameObjects->Find(child->GetObjectName());
+        return global && *global == child;
+    }
+
+    // Fills the same list anew, each child under the key it had: a key is
+    // the name at the time of adding and may no longer be the child's name.
+    static void Refill(GameObjectCollection& children, const std::vector<Item>& items)
+    {
+        children.Clear();
+        for (const Item& item : items) {
+            if (item.entry.key)
+                children.Add(item.entry.value, *item.entry.key);
+            else
+                children.Add(item.entry.value);
+        }
+    }
+
+    std::unordered_map<std::string, std::size_t> m_placeByName;
 };
 
 }  // namespace
@@ -282,6 +398,8 @@
     memento.m_nCurrentY = m_nYPos;
     memento.m_strObjectName = m_strObjectName;
     memento.m_bIsVisible = m_bVisible;
+    // The child mementos stand in the order of the children, which is the
+    // order they are drawn in; LoadMemento puts global objects back by it.
     for (const GameObjectPtr& child : m_cChildren->Snapshot()) {
         auto childMemento = std::make_shared<GameObjectMemento>();
         child->CreateMemento(*childMemento);
@@ -303,7 +421,8 @@
     // change sent a message), so a screen of many children is matched in
     // one pass.
     ChildrenByName children;
-    for (const std::shared_ptr<GameObjectMemento>& childMemento : memento.m_ptrMementoChildren.Snapshot()) {
+    const std::vector<std::shared_ptr<GameObjectMemento>> childMementos = memento.m_ptrMementoChildren.Snapshot();
+    for (const std::shared_ptr<GameObjectMemento>& childMemento : childMementos) {
         if (!children.IsOf(m_cChildren))
             children.Take(m_cChildren);
         bool matched = false;
@@ -314,7 +433,8 @@
         if (matched || !GlobalVariables::g_cGlobalGameObjects)
             continue;
         // A global object that was a child when the memento was made comes
-        // back as a child, neither turned on nor given a new Parent.
+        // back as a child, neither turned on nor given a new Parent. It is
+        // added last here and gets its saved place after the walk.
         const GameObjectPtr* global = GlobalVariables::g_cGlobalGameObjects->Find(childMemento->m_strObjectName);
         if (!global || !*global)
             continue;
@@ -327,4 +447,8 @@
         }
         m_cChildren->Add(globalObject, globalObject->GetObjectName());
     }
-}
+    // Only now, when no child's state change can alter the list any more.
+    // This also moves a global object that left and was added again before
+    // the memento was loaded.
+    SavedOrder(childMementos).Restore(*m_cChildren);
+}
